Two looping tests say too little when they fail. The intro movie test checks only after all three scene loads, so a failure does not show which load went wrong. In the aspect layout test, a wrong flag or background position, or an extra log line, does not name the screen size. Failures there should identify the pass, and position failures should give readable coordinates.

In the intro test, the loop loads scenes 1, 0 and 0 and runs two seconds after each, but the movie count, the log lines, the instance pointer and the object count are checked once, after the loop. A failure therefore describes the sum of three loads. It can also miss something: the runtime destroys the objects of the old scene on a load, except the kept-alive ones, so a duplicate left behind by the second load is gone after the third. If the third load is clean, the final count is 1 and the test passes.

In the aspect test, only the comparison of log texts carries the width and height. The two position checks and the later check on `logs.size()` belong to the same loop over cases but do not say which case they ran for. The positions are also hard to read, because `Vec3` defines equality but no stream output, so GoogleTest probably prints it as raw bytes.

I want to move the intro checks inside the loop and put a `SCOPED_TRACE` at the top of both loop bodies. A trace covers every assertion in its scope, including any added later, whereas `<< c.width << "x" << c.height` has to be repeated on each check, and at present only one check has it. That one message then becomes redundant and can go. In the intro loop the scene index alone is not enough, since scene 0 is loaded twice, so the trace also needs a running load number. For the positions I keep the whole-`Vec3` comparison and attach the components as a message, so the checks stay exactly as strict.

Suppose a copy of the intro object wrongly played its movie on each return to scene 0. Today the test reports once that the movie count is 3 instead of 1. With the checks in the loop, load 1 passes, load 2 reports a count of 2 under "load 2, of scene 0", and load 3 reports 3 under its own trace. For the layout, suppose 1024x768 left the flag at x 400 instead of 350. Today the position check fails without the size. Afterwards the failure carries "1024x768, expected 4:3" and "flag at 400, 40, 0".

The stricter intro checks should hold after every load with the program as it stands. In scene 1 there is no intro object of its own, so the kept-alive one is the only match by name. In scene 0 the copy removes its own object as it is created, and the two seconds of frames leave ample time for its memory to go. The object counter has to start from zero on each pass, so it belongs inside the loop. The comment on `first` speaks of a comparison at the end, which stops being accurate and needs rewording. The expected values themselves do not change.

@@ -109,8 +109,8 @@
     // over from the first.
     TestRuntime t{{{"First", intro}, {"Second", addSceneBasics}}};
     t.boot();
-    // Kept for the pointer comparison at the end, which shows that the surviving object is the
-    // original and not an equal copy.
+    // Kept for the pointer comparison after each later load, which shows that the surviving
+    // object is the original and not an equal copy.
     introVideo* first = introVideo::instance(*t.runtime);
     ASSERT_NE(first, nullptr);
     t.frames(1);
@@ -141,21 +141,26 @@
     EXPECT_NEAR(times[1] - times[0], 1.5, 1e-6);
 
     // Through another scene and back: the copy removes itself, plays nothing and logs nothing.
+    int load = 0;
     for (const int scene : {1, 0, 0}) {
+        ++load;
+        // Scene 0 is loaded twice, so its index alone would not tell the loads apart.
+        SCOPED_TRACE("load " + std::to_string(load) + ", of scene " + std::to_string(scene));
         // Covers leaving the first scene, returning to it, and loading it again while it is
         // active. The two seconds after each load would be enough for a wrong second playback to
         // log both its lines.
         t.runtime->loadScene(scene);
         t.runFor(2);
+        EXPECT_EQ(t.backend.recorder().movies.size(), 1u);
+        EXPECT_EQ(introLines().first, lines);
+        EXPECT_EQ(introVideo::instance(*t.runtime), first);
+        int objects = 0;
+        // Counts by name over the objects of the runtime, since instance() alone would not reveal
+        // a leftover duplicate. The next load would clear one away, so each load is checked.
+        t.runtime->forEachObject(
+            [&](GameObject& o) { objects += o.name() == "Intro Video" ? 1 : 0; });
+        EXPECT_EQ(objects, 1);
     }
-    EXPECT_EQ(t.backend.recorder().movies.size(), 1u);
-    EXPECT_EQ(introLines().first, lines);
-    EXPECT_EQ(introVideo::instance(*t.runtime), first);
-    int objects = 0;
-    // Counts by name over the objects of the runtime, since instance() alone would not reveal a
-    // leftover duplicate.
-    t.runtime->forEachObject([&](GameObject& o) { objects += o.name() == "Intro Video" ? 1 : 0; });
-    EXPECT_EQ(objects, 1);
 }
 
 TEST(AspectLayout, ShapesByThresholdInDoublePrecision) {
@@ -190,6 +195,8 @@
         {54, 100, "smaller portrait than ever"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + ", expected " +
+                     c.shape);
         TestRuntime t{[](Scene& scene) {
             // No sound registry: its scene-loaded line would mix into the log.
             GameObject& camera = scene.createRoot("Main Camera");
@@ -211,15 +218,17 @@
         const float aspect = static_cast<float>(c.width) / static_cast<float>(c.height);
         EXPECT_EQ(
             t.output.logTexts(),
-            (std::vector<std::string>{c.shape, "camera aspect ratio:   " + formatNumber(aspect)}))
-            << c.width << "x" << c.height;
+            (std::vector<std::string>{c.shape, "camera aspect ratio:   " + formatNumber(aspect)}));
         // Of these shapes just 4:3 moves the flag and its background, both 50 units to the left:
         // 400 becomes 350 and 390 becomes 340. Their vertical positions stay as built.
         const bool shifted = std::string(c.shape) == "4:3";
-        EXPECT_EQ(t.object("Canvas/Flag").localPosition(),
-                  (Vec3{shifted ? 350.0f : 400.0f, 40, 0}));
-        EXPECT_EQ(t.object("Canvas/Flag BG").localPosition(),
-                  (Vec3{shifted ? 340.0f : 390.0f, 30, 0}));
+        // Vec3 has no stream output, so the messages spell the positions out.
+        const Vec3 flag = t.object("Canvas/Flag").localPosition();
+        EXPECT_EQ(flag, (Vec3{shifted ? 350.0f : 400.0f, 40, 0}))
+            << "flag at " << flag.x << ", " << flag.y << ", " << flag.z;
+        const Vec3 background = t.object("Canvas/Flag BG").localPosition();
+        EXPECT_EQ(background, (Vec3{shifted ? 340.0f : 390.0f, 30, 0}))
+            << "background at " << background.x << ", " << background.y << ", " << background.z;
         t.runFor(1);
         EXPECT_EQ(t.output.logs.size(), 2u) << "once, at the start";
     }
